The debug screen tests build all their items without a block, although a value report finds its item by function code, first element and block. A screen that mixed up two items differing in their block alone would pass today, and so would one that sent a write for the wrong item. The tests should cover items with blocks: reports reach the right item, a second item for the same object is refused, and an edit's requests, including those after the save question, name the item edited. Writing to the wrong block changes the wrong value in the controller.

The gap starts in the setup helper. ItemSetup ends at width, and makeScreen copies width and then sets hasControl, with nothing about a block in between. DebugItem defaults its block to -1, so each item that makeScreen builds is an item without a block. A test that uses this helper therefore cannot even express two items that differ in the block alone.

That matters because the block is part of an item's identity. ItemIndex builds its key as the function code times 576000, plus the block times 12000 when the block is at least 1, plus the first element when that is at least 1. The same block also goes into the ControllerRecord that an item builds for its requests, as secondIndex. An error in either direction would involve a real object in the controller, only the wrong one.

Some numbers show what is missed. For function code 320 and first element 3, an item without a block has the key 184320003. With block 1 the key is 184332003, and with block 2 it is 184344003. If the lookup dropped the block, all three would collapse into 184320003. The present report check for {259, 4, 0, 0, 1} would still return -1, because it differs in the first element and its block is 0 anyway.

The requests have the same weakness. The save question test sets up the fields {320, 1, 0} and {320, 2, 0}, and after the selection moves it looks at the edited and selected flags. The other request checks in the file probably compare modes and values, not the address. A write of 42 that went out under the neighbour's address would then go unnoticed.

I give ItemSetup a block as its last member, with the default -1, and let makeScreen copy it. Because it comes last, the positional setups that already exist keep their meaning. Because the default equals DebugItem's own, they also produce the same items as before. The alternative is to set the block through mutableItem after makeScreen returns, but makeScreen builds the index before it returns, so the key would already be fixed without the block.

For the requests I want a comparison that reads clearly and prints usefully when it fails. Request has an equality operator, but comparing whole requests would also pin the reserved word and the value of a read, and I do not want to fix those here. So a small function in the test file, addressed, reduces each sent request to function code, first element and block. The result is a list of tuples, which GoogleTest prints by itself, and this needs the <tuple> header.

The first new test is about reports. It has three number fields for function 320 and first element 3, with no block, block 1 and block 2, and two on/off items for function 288 with blocks 1 and 2. A report {320, 3, 2, 0, 22} must return 2 and show "22" there, while items 0 and 1 keep an empty text and stay disabled. Checking the neighbours matters as much as checking the target, since a screen that updated too many items would otherwise pass.

The same test then reports to the other two fields and to the on/off item of block 2. It ends with a report for block 3, which no item has. That report must return -1 and leave the texts at "5", "11" and "22". If the block were ignored, the call would return an item's index and overwrite a text with "9", so both checks would fail.

The next case is two items for one object. According to its header, buildIndex returns the items refused because an earlier one has the same key, in item order. I use a second item with block 1 and an item with block 0 beside one without a block. Block 0 and block -1 add nothing to the key, so items 2 and 3 are refused, while the item with block 2 is accepted. makeScreen discards that result, so the test calls buildIndex a second time, which I expect to start from an empty index.

I do not pin collisions between unrelated objects. The key formula allows them: 48 times 12000 is 576000, so block 48 of one function code meets the next function code. The index header states that the first item wins in that case. That is a property of the key arithmetic and belongs with tests of ItemIndex, not with the screen's behaviour.

In the save question test I change the two fields to the same first element, 1, with blocks 1 and 2. Whatever is sent on leaving the first field must then carry the address (320, 1, 1), whether the answer is Yes or No. Under the present setup no address is compared at that point; with the new check, a request for (320, 1, 2) fails. The loop runs over what was sent, so it fits both answers without repeating the expected modes.

The actions need their own test. For each of the two blocks it types into the number field and presses Enter, then clicks the on/off item, presses the blank and presses Escape. The field must give a write and a read, both for that field's block. The on/off item must give two writes and a read, all for its own block. Running both blocks through the same steps excludes a fixed block and a search that always stops at the first match.

One more interaction is worth a test: an edit holds back reports for the edited item, and it should not hold back a neighbour's. With "77" typed into block 1, a report of 71 for block 2 must be shown, while a report of 61 for block 1 leaves "77" in place. Enter then writes 77 to block 1. I do not check what showReport returns for the held-back report, because its header leaves open whether such a report counts as dropped.

The expectations rest on the documented key, on DebugItem::record and on the behaviour of keys and clicks on items without a block. The one inference is that the screen's private send passes the item's record on with the block unaltered, which is probably so, given that the record exists for exactly this purpose. The production code needs no change for this, and no other test file depends on ItemSetup, since it sits in an unnamed namespace.

@@ -1,6 +1,7 @@
 #include "veltro/screens/debug_screen.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "support/veltro/messages.h"
 #include "support/veltro/prompts.h"
@@ -24,6 +25,7 @@
     int row = 0;
     int column = 0;
     int width = 6;
+    int block = -1;  // none
 };
 
 DebugScreen makeScreen(const std::vector<ItemSetup>& setups) {
@@ -36,6 +38,7 @@
         item.row = setup.row;
         item.column = setup.column;
         item.width = setup.width;
+        item.block = setup.block;
         item.hasControl = true;
     }
     screen.buildIndex();
@@ -49,6 +52,18 @@
     test_support::SwitchedWriteGate writes;
     ScreenPorts ports{requests, prompts, messages, writes};
 };
+
+// What a request is about: function code, first element and block.
+using Address = std::tuple<int, int, int>;
+
+// The addresses of the requests sent, in order.
+std::vector<Address> addressed(const RequestRecorder& requests) {
+    std::vector<Address> result;
+    for (const test_support::Request& request : requests.sent)
+        result.emplace_back(request.record.functionCode, request.record.index,
+                            request.record.secondIndex);
+    return result;
+}
 
 TEST(ItemValues, TextOfANumberField) {
     DebugItem item;
@@ -85,6 +100,52 @@
     EXPECT_FALSE(screen.item(1).checked);  // only exactly 1 is on
 
     EXPECT_EQ(screen.showReport({259, 4, 0, 0, 1}), -1);  // no such item: dropped
+}
+
+// Items that differ in their block alone are different objects: a report goes
+// to the item of its own block and leaves the others as they were.
+TEST(ItemValues, ReportsFindTheItemOfTheirBlock) {
+    DebugScreen screen = makeScreen({{320, 3, 0},
+                                     {320, 3, 0, 0, 8, 6, 1},
+                                     {320, 3, 0, 0, 16, 6, 2},
+                                     {288, 3, 1, 1, 0, 6, 1},
+                                     {288, 3, 1, 1, 8, 6, 2}});
+    EXPECT_EQ(screen.showReport({320, 3, 2, 0, 22}), 2);
+    EXPECT_EQ(screen.item(2).text, "22");
+    for (const int other : {0, 1}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(screen.item(other).text, "");
+        EXPECT_FALSE(screen.item(other).enabled);
+    }
+    EXPECT_EQ(screen.showReport({320, 3, 1, 0, 11}), 1);
+    EXPECT_EQ(screen.showReport({320, 3, -1, 0, 5}), 0);
+
+    EXPECT_EQ(screen.showReport({288, 3, 2, 0, 1}), 4);
+    EXPECT_TRUE(screen.item(4).checked);
+    EXPECT_FALSE(screen.item(3).checked);
+
+    EXPECT_EQ(screen.showReport({320, 3, 3, 0, 9}), -1);  // no item of block 3
+    EXPECT_EQ(screen.item(0).text, "5");
+    EXPECT_EQ(screen.item(1).text, "11");
+    EXPECT_EQ(screen.item(2).text, "22");
+}
+
+// Of two items for one object the index keeps the first and names the other;
+// block 0 and block -1 both stand for no block.
+TEST(ItemValues, TheIndexRefusesASecondItemOfTheSameBlock) {
+    DebugScreen screen = makeScreen({{320, 3, 0},
+                                     {320, 3, 0, 0, 8, 6, 1},
+                                     {320, 3, 0, 0, 16, 6, 1},
+                                     {320, 3, 0, 1, 0, 6, 0},
+                                     {320, 3, 0, 1, 8, 6, 2}});
+    EXPECT_EQ(screen.buildIndex(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(screen.findItem({320, 3, 0, 0, 0}), 0);
+    EXPECT_EQ(screen.findItem({320, 3, 1, 0, 0}), 1);
+    EXPECT_EQ(screen.findItem({320, 3, 2, 0, 0}), 4);
+
+    EXPECT_EQ(screen.showReport({320, 3, 1, 0, 11}), 1);
+    EXPECT_EQ(screen.item(1).text, "11");
+    EXPECT_EQ(screen.item(2).text, "");
 }
 
 // The poll cycle sets and reads this state; the rules of when requests go out
@@ -135,7 +196,7 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
         Fixture f;
-        DebugScreen screen = makeScreen({{320, 1, 0}, {320, 2, 0}});
+        DebugScreen screen = makeScreen({{320, 1, 0, 0, 0, 6, 1}, {320, 1, 0, 0, 0, 6, 2}});
         screen.showValue(0, 10);
         screen.select(0, f.ports);
         screen.typeText(0, "42abc");
@@ -156,6 +217,9 @@
         EXPECT_FALSE(screen.item(0).edited);
         EXPECT_FALSE(screen.item(0).selected());
         EXPECT_TRUE(screen.item(1).selected());
+        // Whatever was sent is for the field left, not for the one of block 2.
+        for (const Address& address : addressed(f.requests))
+            EXPECT_EQ(address, (Address{320, 1, 1}));
         screen.select(0, f.ports);  // asked once only
         EXPECT_EQ(f.prompts.boxes.size(), 1U);
     }
@@ -274,6 +338,58 @@
     screen.handleKey(ScreenKey::Escape, f.ports);
     screen.showValue(0, 61);
     EXPECT_EQ(screen.item(0).text, "61");
+}
+
+// The requests that keys and clicks send name the block of the item they act
+// on, also when another item differs from it in the block alone.
+TEST(ItemEditing, RequestsNameTheBlockOfTheirItem) {
+    Fixture f;
+    DebugScreen screen = makeScreen({{320, 1, 0, 0, 0, 6, 1},
+                                     {320, 1, 0, 0, 8, 6, 2},
+                                     {288, 1, 1, 1, 0, 6, 1},
+                                     {288, 1, 1, 1, 8, 6, 2}});
+    for (const int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        const int field = block - 1;
+        const int box = block + 1;
+        screen.showValue(field, 60);
+        screen.showValue(box, 1);
+
+        screen.select(field, f.ports);
+        screen.typeText(field, "75");
+        screen.handleKey(ScreenKey::Enter, f.ports);
+        EXPECT_EQ(f.requests.modes(), (std::vector<CommandMode>{kWrite, kRead}));
+        EXPECT_EQ(addressed(f.requests), std::vector<Address>(2, Address{320, 1, block}));
+        f.requests.sent.clear();
+
+        screen.select(box, f.ports);
+        screen.click(box, f.ports);
+        screen.handleKey(ScreenKey::Blank, f.ports);
+        screen.handleKey(ScreenKey::Escape, f.ports);
+        EXPECT_EQ(f.requests.modes(), (std::vector<CommandMode>{kWrite, kWrite, kRead}));
+        EXPECT_EQ(addressed(f.requests), std::vector<Address>(3, Address{288, 1, block}));
+        f.requests.sent.clear();
+    }
+}
+
+// An edit holds back the reports of its own item, not those of another block.
+TEST(ItemEditing, ReportsOfAnotherBlockAreShownDuringAnEdit) {
+    Fixture f;
+    DebugScreen screen = makeScreen({{320, 1, 0, 0, 0, 6, 1}, {320, 1, 0, 0, 8, 6, 2}});
+    screen.showReport({320, 1, 1, 0, 60});
+    screen.showReport({320, 1, 2, 0, 70});
+    screen.select(0, f.ports);
+    screen.typeText(0, "77");
+    EXPECT_EQ(screen.showReport({320, 1, 2, 0, 71}), 1);
+    EXPECT_EQ(screen.item(1).text, "71");
+    screen.showReport({320, 1, 1, 0, 61});
+    EXPECT_EQ(screen.item(0).text, "77");
+    EXPECT_TRUE(screen.item(0).edited);
+
+    screen.handleKey(ScreenKey::Enter, f.ports);
+    ASSERT_EQ(f.requests.modes(), (std::vector<CommandMode>{kWrite, kRead}));
+    EXPECT_EQ(f.requests.sent[0].record.value, 77);
+    EXPECT_EQ(addressed(f.requests), std::vector<Address>(2, Address{320, 1, 1}));
 }
 
 // While the line cannot carry a write, every way of writing is refused and
